The timer tests discard the last argument a timer callback receives, the message clock's milliseconds. A callback given a wrong time, such as the moment its tick was due, would still pass. The tests should hold each tick's time against the clock for ordinary, late and merged ticks of thread timers, and for window timers. They should also cover a window timer that is set again, with the same or a longer interval, two windows using the same timer id, and a timer message that is taken from the queue before it is dispatched.

OnTick is the callback these timer tests hand to SetTimer. It has four parameters, and the last one, a uint32_t, is unnamed. The function checks that the message is WM_TIMER and then stores the window and the id in a Tick. The time it was given is dropped, so no test can look at it afterwards.

That argument is part of the contract. The window layer's header describes TimerProc as being called with the window, WM_TIMER, the id and the message clock's milliseconds. An implementation that passed 0, or the moment at which the timer was due, would satisfy the present checks just as well as a correct one.

The remedy starts with the record. Tick gets a third member, time, and OnTick names its last parameter and stores it. I prefer this to an expectation inside OnTick. OnTick is a free function with no fixture to read, so it cannot compare against now_. It could call MessageClockNow, but then a failure would only say that two readings differ, not which tick of which test was wrong. A stored value lets each test state the number it expects.

With the time stored, the first tick of the thread timer test is the simple case. The clock has just moved by 100, and the following step of 150 brings it to 1250 according to the comment there, so this pump runs at 1100. Today the record of that tick is the id a and an empty window. With the new member it also holds 1100, and the test expects exactly that.

The pump at 1250 is more telling, because one of its two ticks is late. The 100 ms timer last fired at 1100, so it was due again at 1200, while the 250 ms timer is due at 1250 itself. Under the present lines the test only counts three ticks. If the layer passed the due time, the late tick would carry 1200 and the count would still be 3. Under the new lines both ticks must carry 1250, so 1200 fails.

I do not want to fix the order of those two ticks, since the header does not promise one for timers that are due together. The test therefore asks only that the two ids differ, which says that each timer ticked once. The times are equal for both, so they can be checked by index without caring which tick came first. Because the test now indexes the list at this point, the size check becomes an ASSERT_EQ. Otherwise a missing tick would lead to a read past the end of the vector instead of a clean failure.

The tick after the 500 ms step is the merged one. The comment beside it says that the periods at 1500 and 1750 give a single tick. At present only its id is checked, so nothing says which of the two moments the callback hears about. The documented argument is the clock's reading, and the clock stands at 1750, so that is the value to expect. A layer that reported the first missed period would pass 1500 and be caught.

The recorded time also makes it easy to check a rule that the header states for SetTimer: setting an id again restarts the timer. In the new case a window's timer 7 is set at 1000 for 100 ms and set again at 1060. At 1100, where the first setting would have ticked, the list must still be empty. At 1160 there must be one tick, and its time must be 1160.

The same case then sets the timer once more with 250 ms, at 1160. This separates a real replacement from one that resets the start but keeps the old interval. With the old interval there would be a tick at 1260, so the test pumps there and expects the count to stay at 1. At 1410 the second tick arrives with that time. The timer is then killed, and a second KillTimer is expected to return false, the same answer the thread timer test already expects for a thread timer.

Restarting by id raises the question of what an id belongs to. SetTimer and KillTimer both take the window together with the id, so two windows that both choose 7 must have two timers. The next case gives one window 100 ms and the other 150 ms under the same id. If the second call replaced the first, there would be no tick at 1100. The test expects one at 1100 for the first window and one at 1150 for the second. It then destroys the first window and moves the clock to 1300, where the second window's next period ends, and expects a tick from that window alone.

The last case concerns the moment of the call. The header says that the WM_TIMER carries the callback in lParam and that DispatchMessage is what calls it. PumpMessages does both steps at once, so a pump cannot tell a callback made on dispatch from one made while the message is fetched. The test uses PeekMessage with the range narrowed to WM_TIMER and with PM_REMOVE. It checks that nothing has been recorded yet, and then dispatches the message itself.

I deliberately keep the clock still between the peek and the dispatch. If it moved, the test would have to decide whether the callback gets the time of the message or the time of the dispatch, and the header's wording leaves room for both. For the same reason I make no claim about the time member of the fetched Message, which is described in terms of posting, whereas a timer message is generated. The test asks for the window, the number, the id and a non-zero lParam, and then for a tick at 1100. A further pump at the same clock value must add nothing, because the message was removed and the next period has not passed.

All the expected times are small literals, written as 1100u or 1750u and not computed from now_. The comments in the thread timer test already reason in these absolute values, so the numbers can be read against them. They also fit easily in the callback's 32 bits, so the width of the argument plays no part here. A test of how larger clock values are narrowed would rest on a rule that the header does not spell out, and I leave that out.

The new cases use the same means as the existing ones: the fixture's now_, PumpMessages, WindowLayer::Popup and the static list. I considered a helper that advances the clock and pumps in one call, but the two plain lines are the habit of the thread timer test, and the peek case needs to advance without pumping. Each new case also kills its thread timer or destroys its windows at the end, so it leaves as little behind as its neighbours do.

@@ -19,16 +19,17 @@
 struct Tick {
   Window window;
   uintptr_t id;
+  uint32_t time;  // the message clock's milliseconds, as the callback was given them
 };
 std::vector<Tick>& Ticks() {
   static std::vector<Tick> ticks;
   return ticks;
 }
 // A free function has no fixture to write into, so it records through the static list, and the
-// tests judge a tick by its position there.
-void OnTick(Window window, uint32_t message, uintptr_t id, uint32_t) {
+// tests judge a tick by its position there and by the time it carries.
+void OnTick(Window window, uint32_t message, uintptr_t id, uint32_t time) {
   EXPECT_EQ(message, WM_TIMER);
-  Ticks().push_back(Tick{window, id});
+  Ticks().push_back(Tick{window, id, time});
 }
 
 class CaretAndTimers : public ::testing::Test {
@@ -57,11 +58,17 @@
   PumpMessages();
   ASSERT_EQ(Ticks().size(), 1u);
   EXPECT_EQ(Ticks()[0].id, a);
+  EXPECT_EQ(Ticks()[0].time, 1100u);
   EXPECT_FALSE(Ticks()[0].window);
   // At 1250 both are due, so one pump adds two ticks to the first.
   now_ += 150;
   PumpMessages();
-  EXPECT_EQ(Ticks().size(), 3u);
+  ASSERT_EQ(Ticks().size(), 3u);
+  // One tick is a's and one is b's, in either order. a was due at 1200, but a callback is told
+  // what the clock reads, not when its timer was due.
+  EXPECT_NE(Ticks()[1].id, Ticks()[2].id);
+  EXPECT_EQ(Ticks()[1].time, 1250u);
+  EXPECT_EQ(Ticks()[2].time, 1250u);
   EXPECT_TRUE(KillTimer(Window(), a));
   EXPECT_FALSE(KillTimer(Window(), a));
   // By 1750 two periods of b have passed, at 1500 and 1750, yet one pump gives one tick: missed
@@ -70,6 +77,7 @@
   PumpMessages();
   ASSERT_EQ(Ticks().size(), 4u);
   EXPECT_EQ(Ticks()[3].id, b);
+  EXPECT_EQ(Ticks()[3].time, 1750u) << "the merged tick carries the clock, not the missed period";
   EXPECT_TRUE(KillTimer(Window(), b));
   // A window's timer with a callback calls it instead of the window's procedure.
   const Window w = WindowLayer::Popup(0, 0, 50, 50);
@@ -86,6 +94,80 @@
   now_ += 500;
   PumpMessages();
   EXPECT_EQ(Ticks().size(), 5u) << "its timer went with the window";
+}
+
+TEST_F(CaretAndTimers, AWindowTimerSetAgainStartsOver) {
+  const Window w = WindowLayer::Popup(0, 0, 50, 50);
+  ASSERT_EQ(SetTimer(w, 7, 100, OnTick), 7u);
+  // Set again at 1060, the timer is due at 1160 and no longer at 1100.
+  now_ += 60;
+  PumpMessages();
+  EXPECT_EQ(SetTimer(w, 7, 100, OnTick), 7u);
+  now_ += 40;
+  PumpMessages();
+  EXPECT_TRUE(Ticks().empty()) << "the first setting is gone";
+  now_ += 60;
+  PumpMessages();
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].time, 1160u);
+  // The new interval counts too: due at 1410, with nothing at 1260.
+  EXPECT_EQ(SetTimer(w, 7, 250, OnTick), 7u);
+  now_ += 100;
+  PumpMessages();
+  EXPECT_EQ(Ticks().size(), 1u);
+  now_ += 150;
+  PumpMessages();
+  ASSERT_EQ(Ticks().size(), 2u);
+  EXPECT_EQ(Ticks()[1].time, 1410u);
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(KillTimer(w, 7));
+  DestroyWindow(w);
+}
+
+TEST_F(CaretAndTimers, TwoWindowsMayUseTheSameTimerId) {
+  const Window first = WindowLayer::Popup(0, 0, 50, 50), second = WindowLayer::Popup(60, 0, 50, 50);
+  ASSERT_EQ(SetTimer(first, 7, 100, OnTick), 7u);
+  ASSERT_EQ(SetTimer(second, 7, 150, OnTick), 7u);
+  now_ += 100;
+  PumpMessages();
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].window, first);
+  EXPECT_EQ(Ticks()[0].time, 1100u);
+  now_ += 50;
+  PumpMessages();
+  ASSERT_EQ(Ticks().size(), 2u);
+  EXPECT_EQ(Ticks()[1].window, second);
+  EXPECT_EQ(Ticks()[1].time, 1150u);
+  // Destroying one window leaves the other's timer running, due again at 1300.
+  DestroyWindow(first);
+  now_ += 150;
+  PumpMessages();
+  ASSERT_EQ(Ticks().size(), 3u);
+  EXPECT_EQ(Ticks()[2].window, second);
+  EXPECT_EQ(Ticks()[2].time, 1300u);
+  DestroyWindow(second);
+}
+
+TEST_F(CaretAndTimers, ATimerCallsBackWhenItsMessageIsDispatched) {
+  const uintptr_t a = SetTimer(Window(), 0, 100, OnTick);
+  ASSERT_NE(a, 0u);
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message, Window(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  now_ += 100;
+  ASSERT_TRUE(PeekMessage(&message, Window(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(message.window);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, a);
+  EXPECT_NE(message.lParam, 0) << "the message carries the callback";
+  EXPECT_TRUE(Ticks().empty()) << "taking the message does not call back";
+  DispatchMessage(message);
+  ASSERT_EQ(Ticks().size(), 1u);
+  EXPECT_EQ(Ticks()[0].id, a);
+  EXPECT_EQ(Ticks()[0].time, 1100u);
+  // The message was removed and the next one is due at 1200.
+  PumpMessages();
+  EXPECT_EQ(Ticks().size(), 1u);
+  EXPECT_TRUE(KillTimer(Window(), a));
 }
 
 TEST_F(CaretAndTimers, OneCaretInOneWindow) {
